The benchmarks time a second pass over 10,000 files in one flat folder, but for the same number of files spread over 100 nested folders they time only a first pass. Time a repeated pass over the nested folders too, reported against the plain tree walk, so slow descent into unchanged folders shows up.

The overview comment promises a first and a second full pass for the flat folder of 10,000 files, but only a first pass for the same number of files in 100 folders two levels down. A worker that watches a folder probably spends most of its runs on files it already knows, so the repeated pass is the common case. When the files sit in subfolders, no figure covers it. The 100,000-file second pass does not fill the gap, because its description says nothing about going down into folders.

The file database keeps the records of a descended folder in a "Contents" table inside that folder's own record. A second pass over the tree therefore has to find 110 such tables below the root's own, where the flat folder needs only the root's. A slowdown in that lookup, or in entering folders that have not changed, could leave the flat figures untouched.

I add `BM_WorkerSecondPassTree10k`, which uses the same "tree" folder with 10000 files. It calls `runWorker(folder)` once before the timed loop, so the database exists even when a filter selects this benchmark alone, and each iteration then times exactly one further pass. Today a filter for a second tree pass finds no benchmark; with the change it gives one time in milliseconds for 10,000 files at 100 per folder. Deleting the database between iterations would turn this into a first pass again, so the loop leaves it alone.

The ratio is taken against `BM_PlainTreeWalk10k`, since the flat walk never enters a subfolder and would blame the worker for the descent itself. I pass `ferloNoGoal` because I have no measurement to base a limit on, and an invented one could flag a miss that means nothing. A goal can follow once the ratio is known. The comparison sits beside the new benchmark, and the overview comment has to name both passes. It still has to be checked that the rule entering the folders runs again on the second pass, as I expect it does.

@@ -2,9 +2,9 @@
 // - a first and a second full pass over a folder of 10,000 files with ten
 //   cheap rules (name, extension, size, dates, tags; none matches), next to a
 //   readdir + statx + getxattr walk of the same folder;
-// - a first pass over the same number of files in 100 folders two levels
-//   down, which a rule makes the worker go into, next to the same plain walk
-//   going down through descriptors (openat, fdopendir);
+// - a first and a second pass over the same number of files in 100 folders
+//   two levels down, which a rule makes the worker go into, next to the same
+//   plain walk going down through descriptors (openat, fdopendir);
 // - a second pass over 100,000 unchanged files, next to the plain walk of
 //   them plus reading the bytes of the database the pass reads, and, next
 //   to the same baseline, the floor of any pass that parses that database:
@@ -254,6 +254,21 @@
 }
 BENCHMARK(BM_WorkerFirstPassTree10k)->Unit(benchmark::kMillisecond);
 
+// A pass over the same tree, unchanged, with the database an earlier pass
+// wrote. Its ratio to the plain walk has no goal yet: it shows what going
+// down into folders already known costs.
+void BM_WorkerSecondPassTree10k(benchmark::State& state)
+{
+    const auto folder = watchedFolder(QStringLiteral("tree"), 10000, true);
+    runWorker(folder);
+    for (auto _ : state)
+        runWorker(folder);
+}
+BENCHMARK(BM_WorkerSecondPassTree10k)->Unit(benchmark::kMillisecond);
+
+[[maybe_unused]] const bool secondTreePassRatio
+    = ferloCompareWithBaseline("BM_WorkerSecondPassTree10k", "BM_PlainTreeWalk10k", ferloNoGoal);
+
 // The watched folder of 100,000 files, with the database a first run wrote.
 ComVantorel_FerloFolder::Ptr hundredThousandFiles()
 {
